TNUXMappedFileStream wastes reads. Going front to back through a file in small records costs a system call for about every 16 KiB, however long the run gets. A short step back reads again pages that the stream still holds. TNUXClippedFileStream has a different fault: it gives up when a read is interrupted and returns 0, which looks like the end of the data.

Long sequential runs should need far fewer reads, a step back should fetch just what is missing, and an interrupted or partial clipped read should carry on. A jump to a new region must stay as cheap as today.

Both streams turn a window of a file into a TStream, and both depend on pread. The mapped one keeps a buffer, FView, which LoadView fills when the position falls outside it and less than ViewSize is left to read. The clipped one has no buffer and issues a single pread per call. I want to improve how each of them asks the system for bytes, without touching what a caller gets from an undisturbed file.

In LoadView the size of a load depends on ACount, FPosition, the file's size and fixed constants alone. The view starts at the page that holds FPosition and reaches at least 16384 bytes past it, rounded up to a page and limited by ViewSize and the file's end. Nothing takes the previous view into account, so the tenth load of a steady run is as small as the first. Nothing checks either whether the buffer already holds part of what is about to be read.

Take a 1 MiB file read from the start in 4096-byte records. Under the present lines the views are 0 to 16384, 16384 to 32768 and so on, which makes 64 pread calls. With a read-ahead that doubles, the views are 16384, 32768 and 65536 bytes long, then 131072 each, with a last one of 16384. That is 11 calls for the same bytes.

The signal for growth is already in the members. When FPosition equals FViewOffset + FViewLength and the old view is not empty, the caller has consumed the view to its end and is going on. Any other position means a seek or a large read that bypassed the view, so the read-ahead falls back to 16384. That matters for tag readers, which often read a header and then skip a large payload; their jumps must not start pulling in long stretches. No extra member is needed, so the class stays as declared.

I cap the growth at 131072 bytes rather than letting it reach ViewSize. The class describes itself as holding the pages a read asks for plus a short read-ahead, and an eighth of the largest view still fits that description. Beyond this point each further doubling saves few calls, while a run that stops early would waste more. The clamp also covers a preceding large request: a view of 500 KiB does not lead to a read-ahead of 1 MiB.

The step back is the other half. Suppose a 100000-byte file, a read of 4096 bytes at 40960, then a seek to 36864 and another read of 4096. The first load covers 40960 to 57344. The second one, under the present lines, reads 16384 bytes from 36864 to 53248, although 12288 of them are sitting in the buffer. With the overlap kept, the second load moves those 12288 bytes up and reads only the 4096 bytes in front of them.

The overlap is simple to describe because views start on page boundaries. If FPosition is below FViewOffset, the new start is at least one page lower, so the missing part comes first and the kept part follows it directly. I limit the new view to the old view's end. Otherwise a large request could need a third piece behind the kept bytes, and LoadView would have to manage two reads with two ways to fail.

Ending the view there can leave it shorter than ACount. That is not a new situation: the ViewSize limit already produces views shorter than the request, so Read must already cope by asking for another one. For example, a 30000-byte read at 36864 after the load above gets a view of 20480 bytes. The next load starts at 57344, which counts as reading on, so its read-ahead is 40960.

The move inside the buffer needs care. The kept bytes go to higher addresses and may overlap their source, so std::copy_backward is the right algorithm. When the buffer is too small, the kept bytes are copied into the new allocation before the old one goes. I also prefer to set FViewCapacity only once the allocation has succeeded. Today it is raised first, so a failed new would leave the stream believing in memory that it does not have.

If the file shrinks while the stream is open, the missing part can come back short. The kept bytes are then no longer adjacent to what was read, so they have to be dropped, and FViewLength is just the count that ReadFileAt returned. Only a complete missing part may be joined to the kept one. InView then decides success exactly as now, so the existing handling of unreadable bytes still applies.

One small difference remains if another process rewrites the file meanwhile. After a step back, the kept pages show what was read earlier instead of the current content. The view is already a snapshot for as long as the position stays within it, so this merely extends the snapshot's life a little. I consider that acceptable for a stream that takes the file's size once at the start.

In TNUXClippedFileStream::Read, a pread that returns -1 with EINTR gives 0. ReadBuffer raises EReadError when fewer bytes move than asked, so an interruption would probably surface there as a damaged file. The base THandleStream promises to repeat after interruptions and partial transfers, and the clipped stream should not be weaker. ReadFileAt already does this for the mapped stream, so I would move it to the first anonymous namespace, unchanged, and let both streams use it. It returns 0 on an immediate error, so that result stays.

A buffer for the clipped stream would save more calls, but it needs members that the class does not have, and the two classes would then duplicate the view logic. I also considered posix_fadvise for the mapped stream. It would influence what the kernel caches in advance, but not the number of calls that this stream makes, so it misses the actual cost.

Tests should compare the mapped stream with the file's known bytes over a long sequential run, steps back of one page and of several, and a step back whose request exceeds both the old view and the buffer. A file truncated between two reads should cover the short missing part. For the clipped stream, a read across the window's end must still stop there and advance the position by the returned count. An interruption is hard to provoke on a local file, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Common/Common.Paths.h"
 #include "platform/os/Files.h"
@@ -30,9 +31,11 @@
 
 constexpr Int64 ViewSize = 1 << 20;
 constexpr Int64 PageSize = 4096;
-// What a view reads at least: the tag readers read many small records one
-// after the other.
+// How far a view in a new region reaches past the position at least: the tag
+// readers read many small records one after the other.
 constexpr Int64 ViewReadAhead = 16384;
+// The most it grows to, doubling while reads go on from one view to the next.
+constexpr Int64 ViewReadAheadMax = 1 << 17;
 
 size_t LastDelimiterIndex(std::u16string_view S) { return S.rfind(u'/'); }
 
@@ -73,6 +76,22 @@
         return 0;
     const statx_timestamp& t = ACreation && (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
     return ThroughDosForm(UnixTimeToLocalDateTime(t.tv_sec, Integer(t.tv_nsec)));
+}
+
+// Up to ACount bytes at AOffset; fewer only at the end of the file or on an
+// error.
+Int64 ReadFileAt(int AHandle, Byte* ABuffer, Int64 ACount, Int64 AOffset)
+{
+    Int64 filled = 0;
+    while (filled < ACount) {
+        const ssize_t read = ::pread(AHandle, ABuffer + filled, size_t(ACount - filled), AOffset + filled);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
 }
 
 } // namespace
@@ -384,9 +403,7 @@
     const Int64 count = std::clamp<Int64>(ACount, 0, FSize - FPosition);
     if (count == 0 || !IsOpened())
         return 0;
-    const ssize_t read = ::pread(FHandle, ABuffer, size_t(count), FOffset + FPosition);
-    if (read <= 0)
-        return 0;
+    const Int64 read = ReadFileAt(FHandle, static_cast<Byte*>(ABuffer), count, FOffset + FPosition);
     FPosition += read;
     return read;
 }
@@ -403,36 +420,42 @@
 {
 }
 
-namespace {
-
-// Up to ACount bytes at AOffset; fewer only at the end of the file or on an
-// error.
-Int64 ReadFileAt(int AHandle, Byte* ABuffer, Int64 ACount, Int64 AOffset)
-{
-    Int64 filled = 0;
-    while (filled < ACount) {
-        const ssize_t read = ::pread(AHandle, ABuffer + filled, size_t(ACount - filled), AOffset + filled);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        filled += read;
-    }
-    return filled;
-}
-
-} // namespace
-
 bool TNUXMappedFileStream::LoadView(Int64 ACount)
 {
-    FViewOffset = FPosition / PageSize * PageSize;
-    const Int64 wanted = (FPosition + std::max(ACount, ViewReadAhead) + PageSize - 1) / PageSize * PageSize;
-    const Int64 length = std::min({wanted - FViewOffset, ViewSize, FFileSize - FViewOffset});
+    const Int64 oldEnd = FViewOffset + FViewLength;
+    // Going on from the end of the old view doubles the read-ahead; any other
+    // position is a new region and starts small again.
+    const bool readsOn = FViewLength > 0 && FPosition == oldEnd;
+    const Int64 ahead = readsOn ? std::clamp<Int64>(2 * FViewLength, ViewReadAhead, ViewReadAheadMax) : ViewReadAhead;
+    const Int64 offset = FPosition / PageSize * PageSize;
+    const Int64 wanted = (FPosition + std::max(ACount, ahead) + PageSize - 1) / PageSize * PageSize;
+    Int64 length = std::min({wanted - offset, ViewSize, FFileSize - offset});
+
+    // After a step back the old view may hold the end of the new one: then
+    // only the missing part in front is read, and the new view ends no later
+    // than the old one (Read asks again for the rest).
+    Int64 missing = length;
+    if (FViewLength > 0 && FPosition < FViewOffset && FViewOffset - offset < length) {
+        missing = FViewOffset - offset;
+        length = std::min(length, oldEnd - offset);
+    }
+    const Int64 kept = length - missing;
+
     if (length > FViewCapacity) {
-        FViewCapacity = std::min(std::max(length, 2 * FViewCapacity), ViewSize);
-        FView.reset(new Byte[size_t(FViewCapacity)]);
-    }
-    FViewLength = ReadFileAt(FHandle, FView.get(), length, FViewOffset);
+        const Int64 capacity = std::min(std::max(length, 2 * FViewCapacity), ViewSize);
+        std::unique_ptr<Byte[]> view(new Byte[size_t(capacity)]);
+        std::copy_n(FView.get(), kept, view.get() + missing);
+        FView = std::move(view);
+        FViewCapacity = capacity;
+    } else {
+        std::copy_backward(FView.get(), FView.get() + kept, FView.get() + length);
+    }
+
+    FViewOffset = offset;
+    FViewLength = ReadFileAt(FHandle, FView.get(), missing, offset);
+    // A gap before the kept bytes makes them useless.
+    if (FViewLength == missing)
+        FViewLength += kept;
     return InView();
 }
 
